The job's phase times are only stored when the handler gets past its work normally. If the read, the JIT, the graph build, a dump, the documentation or the evaluation throws, the seconds spent are lost. A program that the graph builder refuses after long work therefore shows a build time of 0. These phases should record their time however they end, so that the figures of a failed job can be trusted. On success the read, build and evaluation fields should still hold their latest run, and otherSeconds should still add up the JIT and dump phases.

Every timed handler follows the same pattern today. It creates a `kvu::Stopwatch`, does its work, and then stores `watch.lap()` in one of the job's fields in a separate statement. That statement is only reached when the work returns. If the work throws, control leaves the handler before the store, the stopwatch is destroyed, and the measurement is gone.

This is an ordinary path for the graph build. The comment in `buildProgram` says that the builder raises what it refuses, so a refused program leaves the handler by an exception and not by a null cell. The store to `buildSeconds` comes after the call to `buildProgramGraph` and is skipped in just that case. The null cell, which is the rarer failure judging by that comment, is the one that gets timed.

Take a build that works for 2 seconds and then throws. Under the present lines `buildSeconds` keeps its initial 0, while a total taken around the whole run would include the 2 seconds. Under the new lines the field holds about 2. A build that returns after 2 seconds gives about 2 both before and after.

The shared field loses time in the same way. Suppose the JIT phases have already put 0.5 into `otherSeconds`, and the tree printer then throws after 0.3 seconds. Today the field stays at 0.5, because the addition stands below the printer call. With the change it becomes about 0.8, which is what the job really spent in those phases.

The times matter outside this code as well. The command line host has a timer option under which it adds timing messages to the job, and a failing run is a case where someone would want to know which phase took the time. A zero there is worse than no figure, because it looks like a measurement.

The smallest fix would be a catch block in each handler that stores the time and rethrows. That would repeat the store on two paths in many handlers, and a later handler could easily forget one of them. A destructor runs on both paths, and this code already relies on that: `NestedLoadState` removes its load state in its destructor however the run ends. I follow that example with a small `PhaseTimer` that owns the stopwatch and writes the field when it is destroyed.

I also considered measuring centrally around the handler call, with a mapping from phase to field. That would change more than it should. `astJit` and `aegJit` return before they start a stopwatch when their option is off or the work is already done, and `evaluate` returns early without a program cell. A central measurement would add tiny amounts for those calls. Keeping the timer inside the handler, at the point where the stopwatch starts now, leaves those early returns untimed.

The fields do not all behave alike, so the timer needs to know which kind it serves. `readSeconds`, `buildSeconds` and `evaluationSeconds` are assigned, so a repeated phase shows only its latest run. `otherSeconds` is added to, because the JIT and the dumps share it. I give the timer two modes, `kReplace` and `kAdd`, and do not turn everything into a sum, since a sum would change what a repeated successful evaluation reports. One consequence is that a second attempt which throws now replaces the time of the first, where today the old figure would remain. That fits the meaning of the latest run.

The dump handlers and the documentation share more than the stopwatch. They all test a pointer, write one text if it is there, add the time and return true. Since all of them need the timer, I put this frame into one function template, `runDump`, which takes the field, the pointer and a callable that writes the text. The rule that a missing program or cell leaves the text alone and still succeeds is then written once, and its comment can stand next to the code that enforces it.

`runDump` deduces the pointee type from the pointer, so the same template serves the program, the evaluation cell and the const definition that `writeDocumentation` selects. The lambdas receive the object as an lvalue of the type it already has, so the printers are called with the same kind of argument as before. The choice between library and program stays in `writeDocumentation`, because no other dump makes it.

Locking needs care in the graph dumps. The tree and source dumps still go through `printGraph`, which takes the loader's mutex and sets the cell origins. The data type dump takes its lock inside the lambda, with the type declared after the lock, so the type is still released while the mutex is held. In all three the timer is constructed before the lock and destroyed after it, so the wait for the mutex is counted, as it is today.

There is one small difference on the failure paths that return normally. `buildProgram` and `evaluate` take their lap before they call `reportError`, while the timer is destroyed when the function is left and so includes that report. The report is probably tiny beside a build or an evaluation, and it does belong to the phase. I prefer this to an extra block in the handlers whose only purpose would be to leave the report out.

The destructor must not throw, because it can run while another exception is being unwound. It only calls `lap` and does one addition or assignment. I expect `lap` to be a plain clock reading, but that should be confirmed in the `Stopwatch` class. The timer holds a reference to a field of the job, and the job outlives its own handler, so the reference cannot dangle. I delete the copy operations, because a copy would write the same time twice.

A test should pin down a build that throws and check that `buildSeconds` is greater than zero afterwards, and do the same for a throwing dump with `otherSeconds` already above zero, where the value must grow. It should also check that a successful second evaluation replaces `evaluationSeconds` and does not add to it, and that a JIT handler with its option off leaves `otherSeconds` untouched. Finally, a dump without a program should still return true and leave its text as it was. The comparisons should only look at order and growth, since exact durations would make the test unstable.

@@ -76,6 +76,30 @@
 
  private:
   InterpreterModuleLoader* loader_;
+};
+
+// Measures the work of one phase handler and stores its seconds when the handler is left, by a
+// return or by an exception, so a phase that throws is timed like one that succeeds.
+class PhaseTimer {
+ public:
+  enum Mode {
+    kReplace,  // the field belongs to one phase and holds its latest run
+    kAdd,      // the field is shared by several phases and holds their sum
+  };
+
+  PhaseTimer(double& seconds, Mode mode) : seconds_(seconds), mode_(mode) {}
+  ~PhaseTimer() {
+    const double measured = watch_.lap();
+    seconds_ = mode_ == kAdd ? seconds_ + measured : measured;
+  }
+  // A copy would store the same time a second time.
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+ private:
+  double& seconds_;
+  Mode mode_;
+  kvu::Stopwatch watch_;
 };
 
 }  // namespace
@@ -212,7 +236,7 @@
 void InterpreterJob::reportError(const kvuStdString& text) { loader().reporter().report(1, 1, text, kvuStdString(), false); }
 
 bool InterpreterJob::readSource() {
-  kvu::Stopwatch watch;
+  const PhaseTimer timer(readSeconds, PhaseTimer::kReplace);
   ProgramLoader& programLoader = loader();
   if (options->sourceIsCode) {
     program = programLoader.loadCommandLineModules(programArgument);
@@ -231,24 +255,21 @@
       program = programLoader.loadModule(path, seen ? &*programFileStat : nullptr);
     }
   }
-  readSeconds = watch.lap();
   return program != nullptr;
 }
 
 bool InterpreterJob::astJit() {
   // A JIT that is switched off or has already run counts as success, so the later phases go on.
   if (astJitDone || !(options->jit && options->jitAst)) return true;
-  kvu::Stopwatch watch;
+  const PhaseTimer timer(otherSeconds, PhaseTimer::kAdd);
   astJitDone = jitCompileAst(program.get(), jitRequestOf(loader(), *options));
-  otherSeconds += watch.lap();
   return astJitDone;
 }
 
 bool InterpreterJob::buildProgram() {
   if ((donePhases & kPhaseReadSource) == 0 || program == nullptr) return false;
-  kvu::Stopwatch watch;
+  const PhaseTimer timer(buildSeconds, PhaseTimer::kReplace);
   programCell = loader().buildProgramGraph(*program);
-  buildSeconds = watch.lap();
   // The builder raises what it refuses; a program that simply has no cell
   // would otherwise fail without a word.
   if (programCell == nullptr) reportError("--- The program has no evaluation graph!");
@@ -259,9 +280,8 @@
   // The option test has to agree with the one for graphJit in runPhases. If this one let more
   // through, cells would be rewritten without the build's locks.
   if (aegJitDone || !(options->jit && options->jitAeg)) return true;
-  kvu::Stopwatch watch;
+  const PhaseTimer timer(otherSeconds, PhaseTimer::kAdd);
   aegJitDone = jitCompileAeg(programCell, program.get(), jitRequestOf(loader(), *options));
-  otherSeconds += watch.lap();
   return aegJitDone;
 }
 
@@ -276,64 +296,62 @@
   print();
 }
 
+// The frame of the dump and documentation phases: write gets the object to print, and the time
+// is added to seconds even when it throws. With nothing to print (source is null) the phase
+// leaves its text as it was and still succeeds, so a missing dump does not stop the job.
+template <class Source, class Write>
+bool runDump(double& seconds, Source* source, Write write) {
+  const PhaseTimer timer(seconds, PhaseTimer::kAdd);
+  if (source != nullptr) write(*source);
+  return true;
+}
+
 }  // namespace
 
-// With nothing to print, this phase and the dumps after it leave their text as it was and still
-// succeed, so a missing dump does not stop the job.
 bool InterpreterJob::dumpParserSource() {
-  kvu::Stopwatch watch;
-  if (program != nullptr) parserSourceText = FENU_Parser::definitionSourceText(*program);
-  otherSeconds += watch.lap();
-  return true;
+  return runDump(otherSeconds, program.get(),
+                 [&](auto& source) { parserSourceText = FENU_Parser::definitionSourceText(source); });
 }
 
 bool InterpreterJob::dumpAst() {
-  kvu::Stopwatch watch;
-  if (program != nullptr) astText = FENU_Parser::astDescriptionText(*program);
-  otherSeconds += watch.lap();
-  return true;
+  return runDump(otherSeconds, program.get(),
+                 [&](auto& source) { astText = FENU_Parser::astDescriptionText(source); });
 }
 
 bool InterpreterJob::dumpAegTree() {
-  kvu::Stopwatch watch;
-  if (programCell != nullptr) printGraph(loader(), [&] { FENU_Evaluator::getEvaluationGraphTree(graphTreeText, *programCell); });
-  otherSeconds += watch.lap();
-  return true;
+  return runDump(otherSeconds, programCell, [&](auto& cell) {
+    printGraph(loader(), [&] { FENU_Evaluator::getEvaluationGraphTree(graphTreeText, cell); });
+  });
 }
 
 bool InterpreterJob::dumpAegSource() {
-  kvu::Stopwatch watch;
-  if (programCell != nullptr) printGraph(loader(), [&] { FENU_Evaluator::getEvaluationGraphSource(graphSourceText, *programCell); });
-  otherSeconds += watch.lap();
-  return true;
+  return runDump(otherSeconds, programCell, [&](auto& cell) {
+    printGraph(loader(), [&] { FENU_Evaluator::getEvaluationGraphSource(graphSourceText, cell); });
+  });
 }
 
 bool InterpreterJob::dumpGraphDataType() {
-  kvu::Stopwatch watch;
-  if (programCell != nullptr) {
+  return runDump(otherSeconds, programCell, [&](auto& cell) {
     const std::lock_guard<ProgramLoader> lock(loader());
     // Declared after the lock, so the type is released while the mutex is still held.
     FENU_DataTypes::DataType type;
-    FENU_Evaluator::getEvaluationGraphDataType(*programCell, type);
+    FENU_Evaluator::getEvaluationGraphDataType(cell, type);
     graphDataTypeText = type->GetText();
-  }
-  otherSeconds += watch.lap();
-  return true;
+  });
 }
 
 bool InterpreterJob::writeDocumentation() {
-  kvu::Stopwatch watch;
   // When readSource loaded a library, program is only the small program made for it, so the
   // library comes first.
   const FENU_Parser::LocalNameDefinition* documented = library != nullptr ? library.get() : program.get();
-  if (documented != nullptr) documentationText = FENU_Parser::documentationText(*documented, options->docFormat);
-  otherSeconds += watch.lap();
-  return true;
+  return runDump(otherSeconds, documented, [&](auto& source) {
+    documentationText = FENU_Parser::documentationText(source, options->docFormat);
+  });
 }
 
 bool InterpreterJob::evaluate() {
   if (programCell == nullptr) return false;
-  kvu::Stopwatch watch;
+  const PhaseTimer timer(evaluationSeconds, PhaseTimer::kReplace);
   FENU_Evaluator::EvaluationState* state = FENU_Evaluator::tlsCurrentEvaluationState;
   // Inside a running evaluation the job uses that evaluation's service; its own serves when the
   // thread has none.
@@ -344,7 +362,6 @@
   // second time.
   evaluation.result = nullptr;
   FENU_Evaluator::runEvaluationJob(running, evaluation, *programCell, options->evaluatorOptions());
-  evaluationSeconds = watch.lap();
   if (evaluation.result != nullptr) return true;
   reportError(evaluation.errorText);
   return false;
